Once a timetable grid is scrolled, its fixed rows and columns stay in place, but nothing shows where they end. A lesson row that has slid half under the period numbers looks as if it directly follows them, so it is easy to misread which cells are next to each other. Please mark the boundary with a thin line between the fixed part and the scrolling cells, for each direction in which the grid is scrolled. The line should stop at the last row or column of the table, stay readable in light and dark palettes, and be absent while the grid is unscrolled.

The overlays are plain `QTableView` objects that share the grid's model and delegate. `UpdateGeometry` places them over the viewport and shows the left one when the horizontal scroll bar is above 0 and the top one when the vertical scroll bar is above 0. Because the overlays draw the same cells as the body, the last fixed row and the body row beneath it look like ordinary neighbours. Nothing in the way `MakeView` creates the view or `UpdateGeometry` shows it tells the user that cells are hidden between the two.

Scrolling pixel by pixel makes this worse, since a body row can be cut anywhere by the edge of the overlay. I want one line along the bottom of the fixed rows and one along the right of the fixed columns, each present only while the grid is scrolled in the matching direction. `showLeft` and `showTop` already hold exactly that information.

The simplest idea is a frame on the views, but a `QFrame` box goes round all four sides and takes space from the viewport, which would shift the overlay cells against the body. Separate line widgets would avoid that, but they would have to be stored, placed, raised and hidden together with the overlays. Painting the line inside the overlay needs none of this, because it then appears, moves and disappears with the view it belongs to.

The painting has to come after the cells, and `paintEvent` is the natural hook for that. An event filter sees the event before the view paints, so it is the wrong place. I therefore use a small `QTableView` subclass local to this source file, `EdgedTableView`, which calls the base `paintEvent` and then draws on the viewport. It adds no signals or slots, so it does not need `Q_OBJECT`.

`MakeView` returns a `QTableView*`, and the overlay members are used through that type. I keep that as it is and let a local `SetEdges` function do the `static_cast`. The cast is safe as long as the overlays come from `MakeView`, which creates the subclass. A `qobject_cast` would not help here, because a class without `Q_OBJECT` cannot be told apart from its base that way.

The line is one pixel wide and sits on the last pixel of the overlay. That is the pixel where `QTableView` draws the grid line of the last fixed row or column, so with grid lines on, the boundary replaces a line and covers no cell content. For the colour I take `QPalette::Text`. It has to contrast with the cell background in any usable palette, whereas `QPalette::Dark` could come close to the grid line colour or disappear in a dark theme.

The corner needs the most thought. It covers the place where the two strips meet, so it hides the start of both lines and has to draw them itself. It is also shown when only one strip is shown. If it always drew both edges, a grid scrolled only sideways would get a short stray line under the corner, although its rows have not moved. So the corner gets the union of the edges that are active at that moment, and the lines stay continuous in all three scrolled states.

Take a viewport of 500 by 300 with one fixed row 30 high, one fixed column 66 wide, eight columns of 66 in total, a vertical scroll value of 45 and a horizontal value of 0. Today `showTop` is true and the top overlay appears with no mark on its lower side. With the new code `rowEdge` is `Qt::BottomEdge` and `columnEdge` is empty. The top view draws at y = 29 from x = 0 to x = 499, the corner draws the same line from 0 to 65, and no vertical line appears. With both scroll values at 0 the overlays stay hidden, so there is no line, just as today.

The strips span the full viewport, which can be larger than the table. With six columns of 66 the table is only 396 wide, and a line up to x = 499 would run on through blank space. I take the end from the header's `length()` minus its `offset()` minus 1, which gives 395 here, and limit it to the viewport. Hidden sections add nothing to `length()`, so in the corner the same formula covers just the fixed cells.

The other limit is a viewport too small for the fixed part. With a fixed column of 66 and a viewport only 60 wide, the real boundary lies outside the visible area, and a line at x = 59 would cut through the middle of a fixed cell. The strict comparison `fixedWidth < vp.width()` leaves the line out in that case. It gives the same answer whether or not `fixedWidth` has already been limited to the viewport width, and the height is treated in the same way.

Repainting needs little extra work. When a view scrolls by pixels, Qt moves the pixels already painted and repaints the exposed strip. The left view moves vertically along its vertical line and the top view moves horizontally along its horizontal line, so neither leaves traces. The edges can change while the corner stays visible, for example when a sideways scroll follows a downward one, so the setter requests an update of the viewport. It returns early when the value is unchanged, because `UpdateGeometry` probably runs on every scroll step.

A test could render the overlays to an image and check the pixel colour on the boundary in four states: unscrolled, scrolled down, scrolled sideways and scrolled both ways. It should also pin the corner in the two one-way states, the end of the line on a table narrower than the viewport, and the missing line when the fixed part fills the viewport. The workspace asks `Covers` whether a shown overlay lies under the pointer. Overlay geometry and visibility are set by the same calls as before, so that answer should not change.

@@ -6,18 +6,67 @@
  * grid lines and spans into the overlays and hides the rows or columns each one must not show.
  * SyncSections then copies every section size, and UpdateGeometry places the overlays over the
  * viewport, matches their scroll offsets and shows each one only after the grid has scrolled its
- * way.
+ * way. A shown overlay also draws a thin line where the fixed part meets the scrolling cells, so
+ * that the jump between them is visible; UpdateGeometry decides which edges carry it.
  */
 #include "forms/workspace/frozen_headers.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace kelvora::workspace {
+
+namespace {
+
+// A table view that can draw a line along its right edge, its bottom edge or both, on top of its
+// cells. It adds no signals or slots, so it needs no Q_OBJECT.
+class EdgedTableView : public QTableView {
+public:
+    explicit EdgedTableView(QWidget* parent) : QTableView(parent) {}
+
+    void SetEdges(Qt::Edges edges) {
+        if (m_edges == edges) return;
+        m_edges = edges;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!m_edges) return;
+        const QRect area = viewport()->rect();
+        // The lines end with the last column and row instead of running on through the empty space
+        // of a viewport larger than the table.
+        const int endX = horizontalHeader()->length() - horizontalHeader()->offset() - 1;
+        const int endY = verticalHeader()->length() - verticalHeader()->offset() - 1;
+        QPainter painter(viewport());
+        // The text colour contrasts with the cells in light and dark palettes alike.
+        painter.setPen(palette().color(QPalette::Text));
+        // The last pixel of a section is where its grid line runs, so no cell content is covered
+        // while grid lines are on.
+        if (m_edges.testFlag(Qt::RightEdge))
+            painter.drawLine(area.right(), 0, area.right(), std::min(area.bottom(), endY));
+        if (m_edges.testFlag(Qt::BottomEdge))
+            painter.drawLine(0, area.bottom(), std::min(area.right(), endX), area.bottom());
+    }
+
+private:
+    Qt::Edges m_edges;
+};
+
+// The overlays are kept as QTableView pointers, but MakeView creates each one as an
+// EdgedTableView.
+void SetEdges(QTableView* view, Qt::Edges edges) {
+    static_cast<EdgedTableView*>(view)->SetEdges(edges);
+}
+
+}  // namespace
 
 // The grid is the QObject parent, so this object is deleted along with the grid.
 FrozenHeaders::FrozenHeaders(QTableWidget* grid) : QObject(grid), m_grid(grid) {
@@ -48,7 +97,8 @@
 QTableView* FrozenHeaders::MakeView() {
     // Each view is a child of the grid, so viewport()->geometry() gives its position directly.
     // Sharing the model shows the same texts, tints and roles without copying them.
-    auto* view = new QTableView(m_grid);
+    // SetEdges relies on the type created here.
+    auto* view = new EdgedTableView(m_grid);
     view->setModel(m_grid->model());
     // With the shared delegate, the overlays draw the same marks as the body.
     view->setItemDelegate(m_grid->itemDelegate());
@@ -123,6 +173,11 @@
     // An overlay is only needed while its part would scroll away.
     const bool showLeft = any && fixedWidth > 0 && m_grid->horizontalScrollBar()->value() > 0;
     const bool showTop = any && fixedHeight > 0 && m_grid->verticalScrollBar()->value() > 0;
+    // A boundary is marked only in a direction that has scrolled. When the fixed part fills the
+    // viewport, its boundary is out of sight and a line would cut through a fixed cell.
+    Qt::Edges columnEdge, rowEdge;
+    if (showLeft && fixedWidth < vp.width()) columnEdge = Qt::RightEdge;
+    if (showTop && fixedHeight < vp.height()) rowEdge = Qt::BottomEdge;
     // The left overlay spans the full viewport height and scrolls with it, the top overlay spans
     // the full width, and the corner covers where the two meet.
     m_left->setGeometry(vp.x(), vp.y(), fixedWidth, vp.height());
@@ -132,6 +187,10 @@
     // resize or after Apply.
     m_left->verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
     m_top->horizontalScrollBar()->setValue(m_grid->horizontalScrollBar()->value());
+    // The corner hides the start of both lines, so it draws whichever of them is present.
+    SetEdges(m_left, columnEdge);
+    SetEdges(m_top, rowEdge);
+    SetEdges(m_corner, columnEdge | rowEdge);
     m_left->setVisible(showLeft);
     m_top->setVisible(showTop);
     m_corner->setVisible(showLeft || showTop);
